A chart's context menu only offers saving the chart to an image file. To paste a chart into a document or a mail, the user has to save a file first and insert it from there. Charts should also have a "コピー" entry that puts the chart on the clipboard as a picture, with Ctrl+C doing the same while the chart has the focus. Saving stays as it is.

Today `enable` for a `QChartView` attaches one action, whose handler calls `saveChartImage`, and sets `Qt::ActionsContextMenu`, so that action is the only entry the function puts in the menu. Ctrl+C on a chart has no action here to trigger. Lists and painted grids are better served: `addTableActions` gives them "コピー" with `QKeySequence::Copy` next to "CSV で保存…". The graph forms and the backtest form all pass their `m_chartView` to `enable`, so a copy entry attached there reaches each of those charts without any change in the forms.

I don't want to call `addTableActions` for charts, because it always adds the CSV entry, which means nothing for a picture. Repeating the action setup would also be poor, since the shortcut and its context should not differ between tables and charts. So I move the copy part into a helper, `addCopyAction`, which creates the action, connects it and adds it to the widget. `addTableActions` calls it first and then adds its CSV action, so a table's menu still reads "コピー", then "CSV で保存…". The shortcut context remains `Qt::WidgetWithChildrenShortcut`, so on a form holding both a list and a chart, the focus decides which of the two Ctrl+C copies.

For the clipboard content I use `chart->grab()` with `QClipboard::setPixmap`. A pixmap is what most programs accept when pasting, and grabbing takes the chart as it looks when the action is triggered. An SVG version on the clipboard would scale better, but fewer programs paste it, and saving to a file already covers that need. With a chart of 800 by 500 pixels at a device pixel ratio of 1, Ctrl+C currently leaves the clipboard untouched as far as this function is concerned. Afterwards the clipboard holds an 800 by 500 image. At a ratio of 2 the same chart gives 1600 by 1000, because `grab` renders at the widget's own ratio.

In the chart menu the copy entry goes after the save entry. That differs from the order in tables, but the existing entry keeps its position, so anything that takes a chart's first action still gets the save action. No file is written, so the copy needs no dialog and no warning box. The chart is the action's parent and the connection's context, so both go away with it. One thing still has to be checked: if a window with a chart has its own window-wide Ctrl+C, the two shortcuts would be ambiguous while the chart has the focus.

A test should enable a chart, trigger its "コピー" action and check that the clipboard holds a non-null image whose size matches the grabbed chart. It should also pin that the save action is still first, and that a list still has its copy action before the CSV one, with the copy shortcut set. The opening comment of the file describes what charts can do, so it should mention copying as well.

@@ -2,8 +2,8 @@
  * Copies and saves what item views, painted grids and charts show. rows reads a view's shown
  * columns and chosen rows as trimmed text. TableWriter turns them into TSV, written through an
  * in-memory buffer to the clipboard, or into CSV in a file chosen in a save dialog. Grids are
- * written by GridExport, and charts are saved as PNG or SVG. The enable functions attach these as
- * actions, and every failed file write ends in a warning box.
+ * written by GridExport, and charts are copied as a picture or saved as PNG or SVG. The enable
+ * functions attach these as actions, and every failed file write ends in a warning box.
  */
 #include "core/viewexport.h"
 
@@ -91,17 +91,29 @@
     };
 }
 
-// The copy shortcut and a context menu with "コピー" and "CSV で保存…".
-void addTableActions(QWidget *widget, const std::function<void()> &copied, const std::function<void()> &saved)
+void copyPicture(QChartView *chart)
+{
+    // The picture is the chart as it looks now, at the resolution of its screen.
+    QApplication::clipboard()->setPixmap(chart->grab());
+}
+
+// The "コピー" action with the copy shortcut, added after the actions the widget already has.
+void addCopyAction(QWidget *widget, const std::function<void()> &copied)
 {
     auto *copy = new QAction(u"コピー"_s, widget);
     copy->setShortcut(QKeySequence::Copy);
     // With this context Ctrl+C works while the focus is on the widget or any of its children.
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(copy, &QAction::triggered, widget, copied);
+    widget->addAction(copy);
+}
+
+// The copy shortcut and a context menu with "コピー" and "CSV で保存…".
+void addTableActions(QWidget *widget, const std::function<void()> &copied, const std::function<void()> &saved)
+{
+    addCopyAction(widget, copied);
     auto *csv = new QAction(u"CSV で保存…"_s, widget);
     QObject::connect(csv, &QAction::triggered, widget, saved);
-    widget->addAction(copy);
     widget->addAction(csv);
     // The widget's context menu lists exactly the actions added to it.
     widget->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -210,6 +222,8 @@
     // The chart is the connection's context, so the connection goes when the chart is destroyed.
     QObject::connect(image, &QAction::triggered, chart, [chart] { saveChartImage(chart->window(), chart); });
     chart->addAction(image);
+    // Copying comes second, so "画像で保存…" stays the first entry of the menu.
+    addCopyAction(chart, [chart] { copyPicture(chart); });
     chart->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
